Step 4 of the wizard handles a setting outside its offered values badly. If the record already holds an auto power-off or power-saving time outside its range, the operator cannot go on without changing a number they never touched. If the baud rate, parity, data length or stop bits have no list entry, the list shows a different entry or none, and nothing reveals the real value. A time left as it was should be accepted and kept. Unlisted serial values should be named on the step, with a statement that they are kept unless another entry is chosen. Newly typed times must still be range-checked.

The step treats its two sorts of control differently when the record holds something it does not offer. For a list, HandBack asks Untouched first, so an unlisted value survives a pass through the wizard. For the two times there is no such question. BoxesValid runs CheckNumberBox on timeOff_ and timeSave_ with the edit range, whether or not the operator has changed anything. The record can legitimately be wider than the edit range, because a printer may report such a value and take it back unchanged.

Take a record with TimeOff 120, where the edit range is 0 to 90. The box opens on 120. BoxesValid calls CheckNumberBox, 120 is out of range, a message appears and the step stays open. The operator has to invent a new power-off time just to change the baud rate. With the new lines, BoxesValid first asks whether the box still holds the record's number. It does, so no message appears, and HandBack leaves TimeOff at 120. If the operator types 121 instead, the number differs from the record, the range check runs and the box is refused as before.

The lists have the opposite weakness: they keep the value but hide it. A Baudrate of 1200 is not among the offered rates, and ShownBaudIndex opens the list on 19200 for any such rate. The operator reads 19200, moves on, and 1200 goes back into the record without a word. Data bits and stop bits also open on a stand-in entry, while a parity code outside the list leaves the list with no selection. With the new lines, a label under the group carries a short sentence and then "Baudrate : 1200", so the screen no longer misleads.

To decide whether a time was left alone, I compare numbers and do not use QLineEdit::isModified. That flag is cleared by setText, so text set by a program, as a test would probably do it, would count as untouched and slip past the range check. Comparing against the record needs no extra state and no new member in the class. HoldsKept reads the text through ReadNumberBox with a range that spans all of uint32_t, so blanks around the digits are tolerated, and empty or non-numeric text never counts as the kept value. Retyping 120 over 120 also passes, which is right, since the outcome is the same.

I considered widening the range passed to CheckNumberBox, for instance to what HeldRangeOf gives. That would let the operator type any value a printer could conceivably hold, which is not what the editors are meant to offer. The exception should cover exactly one number, the one already in the record. BoxesValid and HandBack must agree on that exception, because HandBack takes the value of a read that would otherwise be out of range, and the value is only meaningful for an Ok read. Both therefore go through HoldsKept, HandBack by way of TimeOr.

For the lists, the test for an unlisted value is RangeOf(member).Allows on the record's field. The ranges of Baudrate, Databit and Flowcontrol list the very choices on offer, and Parity runs from 0 to 2 like its three entries. This avoids a second table of offered values in the step. Since the label, the list and the field belong together, a small lambda adds the row and collects the line for the note at once, so the name in the note always matches the name beside the list.

The note shows the record's raw numbers. For parity that is a code such as 3, and for stop bits it is what Flowcontrol holds, so a stored 0 reads "Stop bits : 0". That is plain rather than pretty, but there is no better text for a value without an entry. The sentence says the value is kept unless another entry is chosen, and this matches Untouched: leaving the list on the entry it opened on keeps the record, even though that entry reads 19200. I do not change that rule here.

When every serial value is listed, no label is created, so the usual layout stays as it is. The note wraps, because a handheld screen is narrow, and it uses the same side margins as the times below it. Its sentence goes through tr; the translation catalogues probably need an entry for it, and until then the English text appears.

A test should open the step with TimeOff 120, press Next untouched and find 120 in the record with no message. It should then set the box to 121 and expect the message and an open step. A second case should use Baudrate 1200 and check that the unlistedNote label contains "1200" and that the record keeps 1200, while choosing 9600 stores 9600. With only listed values, unlistedNote should not exist. An empty time box should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Step 4 of the wizard: serial settings in lists inside a group, then the two power times in
- * number boxes lined up with the group's labels. BoxesValid checks both times against their
- * fields' ranges. HandBack writes a list back only where the user changed it, so a value read from
- * the printer that has no list entry survives.
+ * number boxes lined up with the group's labels. BoxesValid checks a time against its field's
+ * range unless the box still holds the record's number. HandBack writes a control back only where
+ * the user changed it, so a value read from the printer that the step does not offer survives; a
+ * note under the group names the serial values that have no list entry.
  */
+#include <limits>
+
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,10 +25,24 @@
 
 namespace {
 
-// The edit range of a numeric config field, used by both BoxesValid and HandBack so that they
-// check against the same bounds.
+// The edit range of a numeric config field, used by the constructor's note, BoxesValid and HandBack
+// so that they check against the same bounds.
 const vmsm::EditRange& RangeOf(std::uint32_t vmsm::PrinterConfig::*member) {
     return vmsm::NumberFieldOf(member).edit;
+}
+
+// The box still holds the record's number, which may lie outside the edit range. Compared by value:
+// QLineEdit's modified flag would miss a text set by setText.
+bool HoldsKept(const QLineEdit* box, std::uint32_t kept) {
+    constexpr vmsm::EditRange any{0, std::numeric_limits<std::uint32_t>::max()};
+    const vmsm::NumberBox read = vmsm::ReadNumberBox(box->text().toStdString(), any);
+    return read.check == vmsm::NumberBox::Ok && read.value == kept;
+}
+
+// The time to hand back from a box that BoxesValid passed.
+std::uint32_t TimeOr(const QLineEdit* box, std::uint32_t vmsm::PrinterConfig::*member, std::uint32_t kept) {
+    if (HoldsKept(box, kept)) return kept;
+    return vmsm::ReadNumberBox(box->text().toStdString(), RangeOf(member)).value;
 }
 
 }  // namespace
@@ -35,17 +52,25 @@
     const vmsm::PrinterConfig& r = context.record;
     auto* group = new QGroupBox(tr("Serial Interface configuration"), this);
     auto* grid = new QGridLayout(group);
+    // For a value it does not offer, a list shows some other entry or none; such values are
+    // collected here for the note under the group.
+    QStringList unlisted;
+    const auto addListRow = [&](const QString& text, QComboBox* list, std::uint32_t vmsm::PrinterConfig::*member) {
+        AddRow(grid, text, list);
+        if (!RangeOf(member).Allows(r.*member))
+            unlisted.append(QStringLiteral("%1 %2").arg(text, QString::number(r.*member)));
+    };
     // The baud rate is shown by its position in the list, not as a rate; HandBack turns a changed
     // position back into a rate with BaudRateAt.
     baud_ = AddList("baudList", lists::BaudEntries(), static_cast<std::uint32_t>(ShownBaudIndex(r.Baudrate)));
-    AddRow(grid, tr("Baudrate :"), baud_);
+    addListRow(tr("Baudrate :"), baud_, &vmsm::PrinterConfig::Baudrate);
     parity_ = AddList("parityList", lists::ParityEntries(), r.Parity, ui::kParityUse);
-    AddRow(grid, tr("Parity :"), parity_);
+    addListRow(tr("Parity :"), parity_, &vmsm::PrinterConfig::Parity);
     dataBits_ = AddList("dataBitsList", lists::DataBitEntries(), static_cast<std::uint32_t>(DataBitIndex(r.Databit)));
-    AddRow(grid, tr("Data Length :"), dataBits_);
+    addListRow(tr("Data Length :"), dataBits_, &vmsm::PrinterConfig::Databit);
     stopBits_ = AddList("stopBitsList", lists::StopBitEntries(),
                         static_cast<std::uint32_t>(StopBitIndex(r.Flowcontrol)));
-    AddRow(grid, tr("Stop bits :"), stopBits_);
+    addListRow(tr("Stop bits :"), stopBits_, &vmsm::PrinterConfig::Flowcontrol);
 
     auto* times = new QGridLayout;
     timeOff_ = AddNumberBox("timeOffEdit", r.TimeOff);
@@ -60,13 +85,26 @@
 
     auto* body = new QVBoxLayout;
     body->addWidget(group);
+    if (!unlisted.isEmpty()) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("unlistedNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setContentsMargins(indent, 0, outdent, 0);
+        unlisted.prepend(tr("Set now but not in the lists; kept unless another entry is chosen:"));
+        note->setText(unlisted.join(QLatin1Char('\n')));
+        body->addWidget(note);
+    }
     body->addLayout(times);
     Finish(body);
 }
 
 bool WizardInterfaceStep::BoxesValid() {
-    return CheckNumberBox(timeOff_, RangeOf(&vmsm::PrinterConfig::TimeOff)) &&
-           CheckNumberBox(timeSave_, RangeOf(&vmsm::PrinterConfig::TimeSave));
+    // The record's own number may go back as it is; any other has to be in the edit range.
+    const auto valid = [this](QLineEdit* box, std::uint32_t vmsm::PrinterConfig::*member) {
+        return HoldsKept(box, context_.record.*member) || CheckNumberBox(box, RangeOf(member));
+    };
+    return valid(timeOff_, &vmsm::PrinterConfig::TimeOff) && valid(timeSave_, &vmsm::PrinterConfig::TimeSave);
 }
 
 void WizardInterfaceStep::HandBack(End) {
@@ -78,9 +116,9 @@
     // choice is kept in the record's Flowcontrol field, which StopBitIndex read at opening.
     if (!Untouched(dataBits_)) r.Databit = lists::ChoiceAt(vmsm::kDataBitChoices, dataBits_->currentIndex());
     if (!Untouched(stopBits_)) r.Flowcontrol = lists::ChoiceAt(vmsm::kStopBitChoices, stopBits_->currentIndex());
-    // BoxesValid passed: both read.
-    r.TimeOff = vmsm::ReadNumberBox(timeOff_->text().toStdString(), RangeOf(&vmsm::PrinterConfig::TimeOff)).value;
-    r.TimeSave = vmsm::ReadNumberBox(timeSave_->text().toStdString(), RangeOf(&vmsm::PrinterConfig::TimeSave)).value;
+    // BoxesValid passed: each box holds the record's number or one of its edit range.
+    r.TimeOff = TimeOr(timeOff_, &vmsm::PrinterConfig::TimeOff, r.TimeOff);
+    r.TimeSave = TimeOr(timeSave_, &vmsm::PrinterConfig::TimeSave, r.TimeSave);
 }
 
 }  // namespace pelmora::handheld
